The casting tests for abilities that fire several projectiles at once look closely at too little of what was fired. The Ring and Shot tests read damage, life and pierce from the first projectile only, so a cast whose later projectiles are wrong still passes. The Shot fan is tried only on a target along +x, and no test casts into a pool that already holds projectiles. Please have every projectile of a Ring or Shot cast checked, try the fan in other directions, and cover a Ring cast when the pool is full, nearly full or has room to spare. Keep all present expectations.

The multi-projectile tests here follow one pattern. They set `cooldowns[0]` to zero, call `castAbilities`, check the pool's size and then read values at index 0. The Ring test expects `2u + 4u` projectiles and then looks at `damage[0]` and `life[0]`. The Shot test expects two arrows, checks both headings, but reads pierce and damage from the first arrow only. The test with huge rule counts checks the size and `pierce[0]`, and the huge-level Shot test checks the size alone.

That leaves a real hole. Suppose the level factor reached only the first projectile of the ring, so row 0 carried 13 damage and rows 1 to 5 carried 10. The present Ring test would pass, because the size is 6, `damage[0]` is 10 × 1.3 and `life[0]` is 0.5. A player would lose damage on five projectiles out of six, and no line in that test would say so.

The direct answer would be a loop in each test that repeats the expected damage, life and pierce for every row. I prefer a shared helper, because the same property holds for each of these casts. The projectiles of one cast differ in heading, and the other values that matter should agree. If every row agrees with the leading row, the checks on index 0 that already stand in the tests speak for the whole volley, and I can leave them as they are.

So `expectVolley` takes the pool, the row where the volley starts and the number of projectiles expected. It first asserts that the pool's size is exactly `first + count`, which preserves the size checks it replaces. It then compares height, life, damage, radius, splash, pierce and the lobbed flag of each row with those of the leading row. It also checks three absolute values: `ability` is 0, since the rules hold a single ability, `hostile` is 0, and `lastHit` is -1, because a fresh projectile has hit nobody.

Velocity needs more care, since its components differ from row to row by design. The length of the horizontal velocity should not differ, so I compare `std::hypot(vx, vz)` with the leading row's value. The sine and cosine of each heading are rounded, so this comparison uses a tolerance of 1e-3 instead of exact float equality. I also require the leading speed to be above zero, because otherwise a volley that stands still would agree with itself.

I leave some things out of the helper on purpose. The starting x and z are not compared, because a projectile may well start slightly ahead of the caster along its own heading, and no present check settles that. `yaw` is the heading for drawing, so it differs within a volley. I also do not claim that the ring is evenly spaced. It probably is, but no existing expectation states it, and a test should not rest on my guess.

The helper uses fatal assertions, which matters for the two tests that fill the pool. With 2000 rows, one systematic error would otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Ring, Shot and huge-count tests index the pool right after the check, and they must not go on to read row 0 of an empty pool.

For the Ring test at level 3, the example above then fails where it should. The leading row has 13 damage and row 1 has 10, so the float comparison stops at row 1, and the trace names that row. With correct code all six rows carry 13 damage and 0.5 s of life, and the test passes as before. The huge-count ring gains in the same way: the expectation of 127 on `pierce[0]` now covers all 2000 rows.

The Shot test has a second gap, which is direction. Its only target stands at an offset of (5, 0), where the heading is 0 and the expected angles are simply -0.06 and 0.06. A fan built around +x without regard to the target would give the same two numbers. I therefore run the same body for three offsets: the present one, (0, 5) and (3, -4). All three are 5 m from the player, inside the range of 10, so distance does not vary along with direction.

For the offset (3, -4) the aim is `std::atan2(-4, 3)`, about -0.927 rad. The first arrow must then fly at about -0.987 and the second at about -0.867. The offsets keep the expected angles away from ±π, where `std::atan2` jumps and a correct fan could look a full turn off. The existing tolerance of 1e-5 still suits these angles, and each direction gets its own `RunWorld`, so no earlier arrow or enemy can influence the next case.

The last gap is the state of the pool before the cast. The tests that reach `kMaxProjectiles` do so from an empty pool with absurd counts. A pool that is already nearly full is the more ordinary way to meet the limit in a long fight. The pool's contract is that `push` adds nothing once it is full, and `spawnProjectile` promises the same, so a ring should use whatever room is left and leave the older rows alone.

I pin that down with a level 3 ring, which fires 6 projectiles, and four amounts of free room. With 0 free places nothing is added, and with 2 free places the pool goes from 1998 to 2000 rows. With 6 places the ring fits exactly, and with 10 places it takes rows 1990 to 1995 and leaves four places free. The new rows must again carry 13 damage and 0.5 s of life.

The rows that were there before must also keep every value. I fill the pool with one known row, marked hostile and carrying `kBossRingAbility`, so it cannot be mistaken for a fresh projectile of ability 0. Afterwards each old row is compared through the equality that `ProjectileRow` already defines. I do not state what a cast into a completely full pool costs in mana or cooldown, since nothing here says what the rule intends.

Nothing outside the tests needs to change, and no new header is needed. `std::hypot` and `std::atan2` come from `<cmath>`, which the file's existing angle checks already rely on. The Shot test's comment has to mention the added directions, because it currently speaks of +x alone, and the opening comment gains a sentence about how volleys are checked. I expect these cases to pass with the rules as they stand, since they extend expectations that the tests and the pool's contract already express.

@@ -3,7 +3,8 @@
  * ability, and the caster stands at War Magic level 60. Each test zeroes cooldowns[0] so that the
  * next call fires. Results are then read from the projectile pool, mana, cooldowns and the
  * player's heal and shield timers. Enemies spawn relative to the player at (50, 50) with 1000
- * health, so no cast kills them and their rows stay put.
+ * health, so no cast kills them and their rows stay put. Where one cast fires several projectiles,
+ * expectVolley holds each of them against the first, so checks on the first row cover them all.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,44 @@
   return w.sim().addEnemy(s);
 }
 
+// Checks that the pool ends with `count` fresh projectiles of one cast by ability 0, starting at
+// row `first`. Within a cast only the heading may change from row to row, so every row is compared
+// with the leading one. The start position is not compared. Stops at the first row that differs.
+void expectVolley(const ProjectilePool& pool, size_t first, size_t count) {
+  ASSERT_EQ(pool.size(), first + count);
+  if (count == 0) return;
+  const ProjectileRow lead = pool.at(first);
+  const float speed = std::hypot(lead.vx, lead.vz);
+  ASSERT_GT(speed, 0.0f);
+  for (size_t k = first; k < pool.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "projectile row " << k);
+    const ProjectileRow p = pool.at(k);
+    ASSERT_EQ(p.ability, 0);
+    ASSERT_EQ(p.hostile, 0);
+    ASSERT_EQ(p.lastHit, -1);
+    ASSERT_EQ(p.lobbed, lead.lobbed);
+    ASSERT_EQ(p.pierce, lead.pierce);
+    ASSERT_FLOAT_EQ(p.y, lead.y);
+    ASSERT_FLOAT_EQ(p.life, lead.life);
+    ASSERT_FLOAT_EQ(p.damage, lead.damage);
+    ASSERT_FLOAT_EQ(p.radius, lead.radius);
+    ASSERT_FLOAT_EQ(p.splash, lead.splash);
+    ASSERT_NEAR(std::hypot(p.vx, p.vz), speed, 1e-3f);
+  }
+}
+
+// Adds copies of one hostile projectile until `room` places are free, and returns that projectile.
+// Its ability and hostile flag tell it apart from anything the player casts.
+ProjectileRow fillPoolLeaving(ProjectilePool& pool, size_t room) {
+  ProjectileRow old;
+  old.life = 30.0f;
+  old.damage = 1.0f;
+  old.ability = kBossRingAbility;
+  old.hostile = 1;
+  while (pool.size() + room < kMaxProjectiles) pool.push(old);
+  return old;
+}
+
 TEST(RunCasting, BoltAtTheNearestEnemyCostsManaAndCoolsDown) {
   RunWorld w(casterRules(castAbility(AbilityKind::Streak)), casterSetup());
   ve::Run& r = *w.run;
@@ -132,7 +171,7 @@
   r.abilityLevels[0] = 3;
   r.cooldowns[0] = 0.0f;
   r.castAbilities();
-  ASSERT_EQ(r.projectiles.size(), 2u + 4u);
+  ASSERT_NO_FATAL_FAILURE(expectVolley(r.projectiles, 0, 2u + 4u));
   EXPECT_FLOAT_EQ(r.projectiles.damage[0], 10.0f * 1.3f);
   EXPECT_FLOAT_EQ(r.projectiles.life[0], 0.5f);
 }
@@ -148,7 +187,7 @@
   ve::Run& r = *w.run;
   r.cooldowns[0] = 0.0f;
   r.castAbilities();
-  ASSERT_EQ(r.projectiles.size(), kMaxProjectiles);
+  ASSERT_NO_FATAL_FAILURE(expectVolley(r.projectiles, 0, kMaxProjectiles));
   EXPECT_EQ(r.projectiles.pierce[0], 127);
 }
 
@@ -226,8 +265,9 @@
   EXPECT_FLOAT_EQ(r.damageDealt, 60.0f);
 }
 
-// At level 4 the shot fires two arrows, fanned ±0.06 rad around the target's direction along +x.
-// Each arrow gets one pierce beyond the ability's own and keeps the unscaled damage of 8.
+// At level 4 the shot fires two arrows, fanned ±0.06 rad around the target's direction, tried along
+// +x, along +z and at a slant. Each arrow gets one pierce beyond the ability's own and keeps the
+// unscaled damage of 8.
 TEST(RunCasting, ShotFansArrowsByLevel) {
   AbilityDef bow = castAbility(AbilityKind::Shot);
   bow.schoolWar = false, bow.schoolMissile = true;
@@ -235,17 +275,25 @@
   bow.pierce = 1;
   RunSetup setup = casterSetup();
   setup.loadout.missileUsable = true;
-  RunWorld w(casterRules(bow), setup);
-  ve::Run& r = *w.run;
-  enemyNearPlayer(w, 5.0f, 0.0f);
-  r.abilityLevels[0] = 4;
-  r.cooldowns[0] = 0.0f;
-  r.castAbilities();
-  ASSERT_EQ(r.projectiles.size(), 2u);
-  EXPECT_NEAR(std::atan2(r.projectiles.vz[0], r.projectiles.vx[0]), -0.06f, 1e-5f);
-  EXPECT_NEAR(std::atan2(r.projectiles.vz[1], r.projectiles.vx[1]), 0.06f, 1e-5f);
-  EXPECT_EQ(r.projectiles.pierce[0], 1 + 1);
-  EXPECT_FLOAT_EQ(r.projectiles.damage[0], 8.0f);
+  struct Offset {
+    float dx, dz;
+  };
+  // Every target stands 5 m away, so only the direction changes between the cases.
+  for (const Offset& o : {Offset{5.0f, 0.0f}, Offset{0.0f, 5.0f}, Offset{3.0f, -4.0f}}) {
+    SCOPED_TRACE(testing::Message() << "target at " << o.dx << ", " << o.dz);
+    RunWorld w(casterRules(bow), setup);
+    ve::Run& r = *w.run;
+    enemyNearPlayer(w, o.dx, o.dz);
+    r.abilityLevels[0] = 4;
+    r.cooldowns[0] = 0.0f;
+    r.castAbilities();
+    ASSERT_NO_FATAL_FAILURE(expectVolley(r.projectiles, 0, 2));
+    const float aim = std::atan2(o.dz, o.dx);
+    EXPECT_NEAR(std::atan2(r.projectiles.vz[0], r.projectiles.vx[0]), aim - 0.06f, 1e-5f);
+    EXPECT_NEAR(std::atan2(r.projectiles.vz[1], r.projectiles.vx[1]), aim + 0.06f, 1e-5f);
+    EXPECT_EQ(r.projectiles.pierce[0], 1 + 1);
+    EXPECT_FLOAT_EQ(r.projectiles.damage[0], 8.0f);
+  }
 }
 
 // A bout's starting levels come from a snapshot, unbounded by the level caps: the fan stops once
@@ -264,7 +312,7 @@
   r.abilityLevels[0] = INT32_MAX;
   r.cooldowns[0] = 0.0f;
   r.castAbilities();
-  EXPECT_EQ(r.projectiles.size(), kMaxProjectiles);
+  ASSERT_NO_FATAL_FAILURE(expectVolley(r.projectiles, 0, kMaxProjectiles));
 }
 
 // An Arc is lobbed with an upward speed of 9 × distance / speed, which is 9 × 8 / 20 = 3.6. The
@@ -290,5 +338,29 @@
   EXPECT_FLOAT_EQ(w.sim().enemies.health[target], 990.0f);  // the splash hit it on landing
 }
 
+// A level 3 ring fires 6 projectiles. Cast into a pool that already holds others, it takes the free
+// places after them, drops what does not fit and leaves the older rows as they were.
+TEST(RunCasting, RingTakesTheRoomLeftInThePool) {
+  struct Case {
+    size_t room, fired;
+  };
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{6, 6}, Case{10, 6}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << c.room);
+    RunWorld w(casterRules(castAbility(AbilityKind::Ring)), casterSetup());
+    ve::Run& r = *w.run;
+    const ProjectileRow old = fillPoolLeaving(r.projectiles, c.room);
+    const size_t before = r.projectiles.size();
+    ASSERT_EQ(before, kMaxProjectiles - c.room);
+    r.abilityLevels[0] = 3;
+    r.cooldowns[0] = 0.0f;
+    r.castAbilities();
+    ASSERT_NO_FATAL_FAILURE(expectVolley(r.projectiles, before, c.fired));
+    for (size_t k = 0; k < before; ++k) ASSERT_TRUE(r.projectiles.at(k) == old) << "row " << k;
+    if (c.fired == 0) continue;
+    EXPECT_FLOAT_EQ(r.projectiles.damage[before], 10.0f * 1.3f);
+    EXPECT_FLOAT_EQ(r.projectiles.life[before], 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace ve
